The server time sync relies on the device's wall clock and its millisecond clock running together from the first reading to the answer. If the wall clock is set meanwhile, or the app is suspended, the learned offset can be wrong by the whole jump, and so is the game's idea of when a week ends. When the two clocks drift apart by a second or more, the sync should measure afresh, with at most three time requests in total. If none is usable, it should fail as it does today, keeping the offset. `onDone` may then run later.

The offset is worked out in `askServerTime` as the server's time, minus `deviceMillis`, minus half of `elapsedMs`. `deviceMillis` is a wall clock reading handed in by the caller, and `elapsedMs` is the difference between `clock_.millis()` at the answer and `startedMs`. The formula therefore mixes two clocks and assumes that both advanced by the same amount since those readings. Nothing in the callback checks that assumption before `offsetMs_` is stored.

The assumption fails in two ordinary situations. The user or the system can set the wall clock while the request is under way, or the app can go to the background. I know that `FreezableClock` stops its `millis()` while the app is frozen, whereas its `wallMillis()` never stops. In both cases the wall clock moves by an amount that `elapsedMs` does not contain. `getUtcTime` adds the stored offset to the current wall clock, so a bad offset shifts the game's time until another sync succeeds.

Take a wall clock that reads 1767787200000 ms and is right, with the millisecond clock at 0. The request takes 200 ms, and in that time the wall clock is set one hour ahead. The server answers 1767787200. The present lines compute a difference of 0 and an offset of -100 ms, so the game runs about an hour ahead. With the new check, the wall clock has moved 3600200 ms against 200 ms on the other clock, so the answer is dropped. The second request starts from readings of 200 and 1767790800200. If it also takes 200 ms and again brings 1767787200, the offset is -3600300 ms, and the game's clock lands in the right second.

The suspended case can strike before the time request is even sent. Suppose the network check runs for 100 ms, the app is frozen for 600000 ms during it, and the request then takes another 100 ms. The server's answer is 600 seconds later than the starting wall clock. The present lines give 600000 - 200 / 2, an offset of 599900 ms, although the device clock was right all along. If both clocks are read again once the check has answered, the difference is -100 ms, the elapsed time is 100 ms, and the offset is -150 ms.

I considered repairing the formula instead, by using the wall clock at the moment of the answer. That works when the clock was set by hand, because the later reading is the one that counts from then on. It goes wrong when the server answered before a freeze and the app sees the answer only after the thaw: the server's time is then old by the length of the freeze. From the two clocks alone I cannot tell these cases apart, so a fresh measurement is the safer remedy.

The retry needs a count, and the signature of `askServerTime` has no room for one. The declaration sits in the header, which I want to leave alone. A file-local function, `requestServerTime`, can carry the number of requests left and call itself with new readings. It hands the answer on together with the `ClockReading` that belongs to it, so the formula in `askServerTime` keeps its shape and uses `asked.millis` and `asked.wallMillis`. I keep the `alive` check at the top of the backend callback, before the clock or the api is touched, because every retry can also outlive the `UtcTime` object.

The threshold is one second, in either direction. The two clocks are read one after the other in whole milliseconds, so small differences are normal, and the game counts time in whole seconds. A jump of 999 ms is still accepted exactly as it is now, while 1000 ms triggers a new measurement. When the clocks stay together, the first answer is used with the same readings as before, so the resulting offset does not change.

Retries must end, because start-up passes a callback to `syncTimeToServer` and probably waits for it. Three requests allow two interruptions. If a jump also spoils the third answer, the helper passes an empty `KsResult`, which leads into the existing failure branch: the usual line is logged, `offsetMs_` keeps its value, and `onDone` still runs once. An answer that is missing or is not a server time goes to that branch straight away, as it does today, even if the clocks have come apart.

There is a cost. A usable first answer is dropped after a jump, so if the next request fails, the sync ends without an offset. I prefer that to storing a number that may be off by hours. Sending a request from inside a backend callback should be fine, since `KumulosApi` never answers from within the call, but I still want to confirm it in a test.

Tests can use `VirtualClock::setWallMillis` between the request and its answer. They should pin down the corrected offset after one jump, and a failure with exactly three requests after three jumps. They should also cover the 999 and 1000 ms limits in both directions, a freeze during the network check that costs only one time request, and the object being destroyed while a second request is pending.

@@ -25,6 +25,51 @@
     if (!answer.is_number()) return false;
     const double seconds = answer.get<double>();
     return seconds >= 0.0 && seconds <= kLatestServerTime;
+}
+
+// The device's two clocks, read together.
+struct ClockReading {
+    int64_t millis;
+    int64_t wallMillis;
+};
+
+ClockReading readClocks(const engine::Clock& clock) {
+    return {clock.millis(), clock.wallMillis()};
+}
+
+// How far the two clocks may drift apart while the server's time is measured.
+constexpr int64_t kClockJumpMs = 1000;
+// How often one sync asks for the server's time when the clocks keep drifting apart.
+constexpr int kMaxTimeRequests = 3;
+
+// True when the wall clock was set, or the app suspended, since `start`: the wall clock has
+// then moved by another amount than the millisecond clock.
+bool clockJumpedSince(const engine::Clock& clock, const ClockReading& start) {
+    const ClockReading now = readClocks(clock);
+    const int64_t jump = (now.wallMillis - start.wallMillis) - (now.millis - start.millis);
+    return jump >= kClockJumpMs || jump <= -kClockJumpMs;
+}
+
+using TimedAnswer = std::function<void(const KsResult&, const ClockReading&)>;
+
+// Asks for the server's time and hands on the answer with the clocks its round trip is counted
+// from. A time that arrives after a clock jump is dropped and asked for again; when no request
+// is left, `onAnswer` gets no result. Once `alive` has ended, nothing is called.
+void requestServerTime(const engine::Clock& clock, KumulosApi& api, std::weak_ptr<bool> alive,
+                       ClockReading asked, int requestsLeft, TimedAnswer onAnswer) {
+    api.getServerTime([&clock, &api, alive, asked, requestsLeft,
+                       onAnswer = std::move(onAnswer)](const KsResult& result) {
+        auto stillHere = alive.lock();
+        if (!stillHere || !*stillHere) return;
+        const bool spoilt = result && isServerTime(*result) && clockJumpedSince(clock, asked);
+        if (!spoilt) {
+            onAnswer(result, asked);
+        } else if (requestsLeft > 1) {
+            requestServerTime(clock, api, alive, readClocks(clock), requestsLeft - 1, onAnswer);
+        } else {
+            onAnswer(KsResult{}, asked);
+        }
+    });
 }
 }  // namespace
 
@@ -66,25 +111,27 @@
                 });
                 return;
             }
-            askServerTime(startedMs, deviceMillis, onDone);
+            // A jump during the check would spoil the first answer: count from here instead.
+            const ClockReading started{startedMs, deviceMillis};
+            const ClockReading from =
+                clockJumpedSince(clock_, started) ? readClocks(clock_) : started;
+            askServerTime(from.millis, from.wallMillis, onDone);
         });
 }
 
 void UtcTime::askServerTime(int64_t startedMs, int64_t deviceMillis, std::function<void()> onDone) {
-    std::weak_ptr<bool> alive = alive_;
-    api_.getServerTime([this, alive, startedMs, deviceMillis,
-                        onDone = std::move(onDone)](const KsResult& result) {
-        auto stillHere = alive.lock();
-        if (!stillHere || !*stillHere) return;
+    requestServerTime(clock_, api_, alive_, {startedMs, deviceMillis}, kMaxTimeRequests,
+                      [this, onDone = std::move(onDone)](const KsResult& result,
+                                                         const ClockReading& asked) {
         if (result && isServerTime(*result)) {
             // Offset = server time - half the round trip - device time at the request, in
             // milliseconds; whole-second answers are subtracted as integers to stay exact.
-            double elapsedMs = static_cast<double>(clock_.millis() - startedMs);
+            double elapsedMs = static_cast<double>(clock_.millis() - asked.millis);
             double server = result->get<double>();
             bool wholeSeconds = result->is_number_integer() && std::fabs(server) < 1.0e12;
             double difference =
-                wholeSeconds ? static_cast<double>(result->get<int64_t>() * 1000 - deviceMillis)
-                             : server * 1000.0 - static_cast<double>(deviceMillis);
+                wholeSeconds ? static_cast<double>(result->get<int64_t>() * 1000 - asked.wallMillis)
+                             : server * 1000.0 - static_cast<double>(asked.wallMillis);
             offsetMs_ = difference - elapsedMs / 2.0;
         } else {
             engine::log("Failed to get a time from the server");
